When one of the checks on stored rows in the installation message tests fails, it says too little. Stored leads, notes and reps are compared by column number. The check that a refused message changes nothing compares two long texts, which name no table and show a Null and an empty text alike. A failure should name the column, or the table and row, and a Null should differ from an empty text. A note refused for its date or type should leave those tables untouched, and an update must leave every column of another lead alone.

The tests look at the database in three ways, and each has a weakness. The arrival tests open a query and compare q.value(0), q.value(1) and so on. The refusal test compares two results of snapshot(). The test about keys that must not redirect an update compares one concatenated SQL expression. I want all three to rest on one way of reading rows, so that a failed check explains itself.

The numbered reads are the most visible problem. In the new lead test, a wrong city fails at q.value(4).toString(). To learn which column that is, the reader has to count through a SELECT that spans two source lines. Adding a column in the middle of that SELECT also means renumbering every check behind it, and a slip there compares the wrong pair of values.

snapshot() has a more serious gap. It appends q.value(i).toString() and a bar for each column, and toString() gives an empty text for a Null. A lead whose mi goes from Null to an empty text therefore yields the same piece of text before and after. The test for refused messages exists to prove that nothing changed, and it would pass over that change.

snapshot() also joins the rows of seven tables into one text without saying which table a row belongs to. If a refused message did add a region, QCOMPARE would print two long texts, probably shortened, that agree for most of their length. The reader would know that something moved, but not what.

The third weakness is the expression fname || lname || repid for the other lead. In SQL, a concatenation with a Null operand is Null. The test inserts that lead with only fname and lname, so if repid stays Null by default, both sides read as an empty text and the comparison proves nothing. Whether repid has such a default depends on the schema, which I would still have to check, but the test should not depend on it. Even when the expression works, it covers only three columns.

The base of the solution is a helper, rows(), which returns each row of a query as a list of entries in the form column=value. A Null is written as <null>. Since QCOMPARE on two string lists reports the index where they first differ together with both entries, a wrong city then appears as city=Salem against city=Dover. The entry carries its own name, so no counting is needed.

TestSupport::Rows already joins the columns of a row with bars and marks a Null as <null>, so it is the obvious alternative. It would close the Null gap, but it gives no column names, and a lead row compared as one joined string is again hard to read. I prefer a small local helper that keeps the entries separate. It reads through RecordStore::Select on the engine's connection, as the present code does.

The case of the column names needs care. SQLite can report a plain column under the name given in the schema and not as the query spells it. I do not want the expected lists to depend on that spelling, so rows() puts the names in lower case. The values are left exactly as stored, which matters for the region text with its leading blank.

With rows() in place, snapshot() can return one text per row, starting with the table name. A second helper, changesSince(), takes a fresh snapshot and compares it with the earlier one. It removes one matching earlier row for each current row, reports an unmatched current row with a plus, and reports what is left of the earlier rows with a minus. A plain contains() test in both directions would be shorter, but it would miss a second copy of an identical row. Removing matches one at a time catches that copy.

For the mi example, the present snapshot() gives an empty piece between two bars in both states, and the check passes. With the new helpers, the earlier row contains mi=<null> and the later one contains mi= with nothing after it. changesSince() returns two lines, one starting with "+ Lead: " and one with "- Lead: ". QVERIFY2 prints that text as the failure message. When nothing changed, the text is empty and the check passes.

The arrival tests become one comparison per row. The new lead test keeps its requirement of exactly one lead by checking the number of rows, and it still expects the id of the rep marked issystem. The note, rep change and labelled lead tests look only at the first row today, and I keep it that way by taking value(0) of the result. If there is no row, value(0) gives an empty list, which cannot equal the expected one, so the former QVERIFY(q.next()) is still covered. The explicit q.finish() calls are no longer needed, because the query object ends with the helper.

The test for a note with a bad date or type only counts LeadNotes today. A receiver that touched the lead before it gave up would go unnoticed. Taking a snapshot before ProcessLeadNote and asking changesSince() afterwards closes that gap. LeadNoteMessage::Read raises the type mismatch and needs no database, so the receiver probably fails before it writes anything. I keep the count as well, because it states the main expectation directly.

In the test about keys, the other lead is now compared through SELECT *, with a check first that the row was found at all. The city, repid and leadtype of the updated lead fit into one named comparison. I leave the check on issold + deleted as it is. Expecting issold=0 and deleted=0 would also demand that neither is Null, and nothing in this test establishes that. Tightening that check would need a look at the schema first.

What matters is that no present expectation gets weaker. The literal values stay the same, the count of one lead stays, and a refused message must still leave the same seven tables alone. The stricter parts are the Null distinction, the full row of the other lead and the snapshot around the refused note. All of them concern rows that the message under test has no reason to write, so they should hold with the engine as it is.

@@ -51,26 +51,58 @@
     return TestSupport::Value(EngineConnection::GetConnection(), sql, binds);
 }
 
-// Every row of the tables a message could touch, as one text.
-QString snapshot()
+// The rows of a query at the current installation, each as its "column=value" entries. The name
+// in an entry lets a failed comparison say which column differs, and <null> keeps a Null apart
+// from an empty text. The names are in lower case, whatever case the schema gives them.
+QList<QStringList> rows(const QString &sql, const QVariantList &binds = {})
 {
-    // A refused message must leave this text exactly as it was. maillog is not in the list because
-    // a refusal does write a row there; errorRows() counts those separately.
-    QString text;
+    QSqlQuery q = RecordStore::Select(EngineConnection::GetConnection(), sql, binds, QStringLiteral("test"));
+    QList<QStringList> all;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << record.fieldName(i).toLower() + QLatin1Char('=')
+                          + (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        all.append(fields);
+    }
+    return all;
+}
+
+// Every row of the tables a message could touch, each as one text that starts with its table.
+QStringList snapshot()
+{
+    // A refused message must leave these rows exactly as they were. maillog is not in the list
+    // because a refusal does write a row there; errorRows() counts those separately.
+    QStringList all;
     for (const char *table : {"Lead", "LeadNotes", "customdata", "LeadCustomColumns", "Rep", "RegionCode", "Status"}) {
         // A table name cannot be bound as a parameter, so it is put into the SQL text; the names
-        // come from the fixed list above. Ordering by the first column keeps two snapshots of
-        // unchanged tables comparable.
-        QSqlQuery q = RecordStore::Select(EngineConnection::GetConnection(),
-                                          QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)), {},
-                                          QStringLiteral("test"));
-        while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                text += q.value(i).toString() + QLatin1Char('|');
-            text += QLatin1Char('\n');
-        }
-    }
-    return text;
+        // come from the fixed list above. Ordering by the first column gives the rows of a table
+        // a steady order in what changesSince() reports.
+        const QString name = QString::fromLatin1(table);
+        const QList<QStringList> found = rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+        for (const QStringList &fields : found)
+            all << name + QLatin1String(": ") + fields.join(QLatin1Char('|'));
+    }
+    return all;
+}
+
+// What became of those tables since a snapshot, one line to a row: "+ " before a row that is new,
+// "- " before one that is gone, and both lines for a row that changed. Empty when nothing did.
+QString changesSince(const QStringList &before)
+{
+    // Each present row takes one equal row out of the earlier ones, so a second copy of a row
+    // finds no partner and is reported as new.
+    QStringList gone = before;
+    QStringList changes;
+    const QStringList now = snapshot();
+    for (const QString &row : now) {
+        if (!gone.removeOne(row))
+            changes << QLatin1String("+ ") + row;
+    }
+    for (const QString &row : std::as_const(gone))
+        changes << QLatin1String("- ") + row;
+    return changes.join(QLatin1Char('\n'));
 }
 
 // Counts the error entries in the current installation's mail log. The tests expect 0 after a
@@ -302,29 +334,18 @@
     {
         // From here on the queries run against B, which sendLeadToB() left current.
         sendLeadToB(InstallationMessages::NewLeadSubject);
-        QSqlQuery q = RecordStore::Select(EngineConnection::GetConnection(),
-            QStringLiteral("SELECT leadid, fname, lname, address1, city, zip, email, regioncode, leadcode, ownercode, "
-                           "owneremail, trackingid, repid, statusid FROM Lead"), {}, QStringLiteral("test"));
-        QVERIFY(q.next());
-        const qint64 leadB = q.value(0).toLongLong();
-        QCOMPARE(q.value(1).toString(), QStringLiteral("John"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("Smith"));
-        QCOMPARE(q.value(3).toString(), QStringLiteral("1 Main St: Suite 5"));
-        QCOMPARE(q.value(4).toString(), QStringLiteral("Dover"));
-        QCOMPARE(q.value(5).toString(), QStringLiteral("19901"));
-        QCOMPARE(q.value(6).toString(), QStringLiteral("john@example.com"));
-        QCOMPARE(q.value(7).toString(), QStringLiteral("East"));
-        QCOMPARE(q.value(8).toString(), QStringLiteral("Web"));
-        QCOMPARE(q.value(9).toString(), kCodeA);
-        QCOMPARE(q.value(10).toString(), kOwnerA);
-        QCOMPARE(q.value(11).toString(), kTracking);
+        const QList<QStringList> leads = rows(
+            QStringLiteral("SELECT fname, lname, address1, city, zip, email, regioncode, leadcode, ownercode, "
+                           "owneremail, trackingid, repid, statusid FROM Lead"));
+        QCOMPARE(leads.size(), 1);
         // The lead is not given A's rep id, which would mean nothing in B's Rep table. It goes to
         // B's rep marked issystem, which is how an unassigned lead is stored.
-        QCOMPARE(q.value(12).toLongLong(), value(QStringLiteral("SELECT repid FROM Rep WHERE issystem <> 0")).toLongLong());
-        QCOMPARE(q.value(13).toString(), QStringLiteral("- New -"));
-        QVERIFY(!q.next());
-        // Releases the select before more statements run on the same connection.
-        q.finish();
+        const QString unassigned = value(QStringLiteral("SELECT repid FROM Rep WHERE issystem <> 0")).toString();
+        QCOMPARE(leads.at(0), (QStringList{"fname=John", "lname=Smith", "address1=1 Main St: Suite 5", "city=Dover",
+                                           "zip=19901", "email=john@example.com", "regioncode=East", "leadcode=Web",
+                                           "ownercode=" + kCodeA, "owneremail=" + kOwnerA, "trackingid=" + kTracking,
+                                           "repid=" + unassigned, "statusid=- New -"}));
+        const qint64 leadB = value(QStringLiteral("SELECT leadid FROM Lead")).toLongLong();
         // Looks the field up by its name, because B created the Budget column itself and gave it
         // an id of its own.
         QCOMPARE(value(QStringLiteral("SELECT d.customdata FROM customdata d JOIN LeadCustomColumns c "
@@ -391,14 +412,8 @@
         const QString noteBody = MailUtil().GetNoteTXT(noteB, kTracking);
         use(m_a);
         QVERIFY(Engine::ProcessLeadNote(kRepB, InstallationMessages::LeadNoteSubject, noteBody));
-        QSqlQuery q = RecordStore::Select(EngineConnection::GetConnection(),
-                                          QStringLiteral("SELECT notes, notedate, notetype FROM LeadNotes WHERE leadid = ?"),
-                                          {m_leadA}, QStringLiteral("test"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), noteText);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("2024-03-05 14:45:00"));
-        QCOMPARE(q.value(2).toLongLong(), 1);
-        q.finish();
+        QCOMPARE(rows(QStringLiteral("SELECT notes, notedate, notetype FROM LeadNotes WHERE leadid = ?"), {m_leadA}).value(0),
+                 (QStringList{"notes=" + noteText, "notedate=2024-03-05 14:45:00", "notetype=1"}));
         QCOMPARE(errorRows(), 0);
     }
 
@@ -416,16 +431,9 @@
         QVERIFY(Engine::ProcessRepUpdate(kRepB, InstallationMessages::RepUpdateSubject, repBody));
         // Joining through the lead's repid proves two things at once: that the new rep was stored
         // and that the lead now points to her.
-        QSqlQuery q = RecordStore::Select(EngineConnection::GetConnection(),
-                                          QStringLiteral("SELECT r.firstname, r.lastname, r.middle, r.email FROM Lead l "
-                                                         "JOIN Rep r ON r.repid = l.repid WHERE l.leadid = ?"),
-                                          {m_leadA}, QStringLiteral("test"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Carol"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("Jones"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("Q"));
-        QCOMPARE(q.value(3).toString(), QStringLiteral("carol@b.example"));
-        q.finish();
+        QCOMPARE(rows(QStringLiteral("SELECT r.firstname, r.lastname, r.middle, r.email FROM Lead l "
+                                     "JOIN Rep r ON r.repid = l.repid WHERE l.leadid = ?"), {m_leadA}).value(0),
+                 (QStringList{"firstname=Carol", "lastname=Jones", "middle=Q", "email=carol@b.example"}));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LeadNotes WHERE leadid = ? AND notetype = 1 AND notes = ?"),
                        {m_leadA, QStringLiteral("Rita Rep assigned Lead to Carol Jones")})
                      .toLongLong(),
@@ -446,18 +454,12 @@
                                  .arg(QString(32, QLatin1Char('C')));
         use(m_b);
         QVERIFY(Engine::ParseLeadText(QStringLiteral("someone@c.example"), InstallationMessages::NewLeadSubject, body));
-        QSqlQuery q = RecordStore::Select(EngineConnection::GetConnection(),
-                                          QStringLiteral("SELECT fname, lname, city, regioncode FROM Lead"), {},
-                                          QStringLiteral("test"));
-        QVERIFY(q.next());
         // "Last Name: Jane Doe" with an empty first name becomes Jane and Doe. The reader itself
         // keeps "Jane Doe" whole under lname, so the split happens later, when the lead is stored.
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Jane"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("Doe"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("Salem"));
-        // The body names no region, so the lead gets this stand-by entry. The leading blank is
-        // part of the stored text.
-        QCOMPARE(q.value(3).toString(), QStringLiteral(" -Unknown-"));
+        // The body names no region, so the lead gets the stand-by entry -Unknown-. The leading
+        // blank is part of the stored text.
+        QCOMPARE(rows(QStringLiteral("SELECT fname, lname, city, regioncode FROM Lead")).value(0),
+                 (QStringList{"fname=Jane", "lname=Doe", "city=Salem", "regioncode= -Unknown-"}));
     }
 
     // Each row pairs a body with the message the reader should make of it. Nothing here touches a
@@ -770,7 +772,11 @@
             QCOMPARE(e.number(), TwErr::TypeMismatch);
         }
         use(m_a);
+        const QStringList before = snapshot();
         QVERIFY(!Engine::ProcessLeadNote(kRepB, InstallationMessages::LeadNoteSubject, body));
+        // The lead the note names must not be touched either, not just the table of notes.
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LeadNotes")).toLongLong(), 0);
     }
 
@@ -847,12 +853,14 @@
         // from the message under test.
         sendLeadToB(InstallationMessages::NewLeadSubject);
         use(at == QLatin1String("A") ? m_a : m_b);
-        const QString before = snapshot();
+        const QStringList before = snapshot();
         // Rows that carry a tracking id of their own have no marker left, and arg() would warn
         // about them.
         const QString text = body.contains(QStringLiteral("%1")) ? body.arg(kTracking) : body;
         QVERIFY(!Engine::ReceiveInstallationMessage(kind, sender, QStringLiteral("subject"), text));
-        QCOMPARE(snapshot(), before);
+        // On a failure the message lists the rows that came or went, each with its table.
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(errorRows(), 1);
     }
 
@@ -865,7 +873,9 @@
         exec(QStringLiteral("INSERT INTO Lead (fname, lname) VALUES ('Other', 'Lead')"));
         const qint64 other = value(QStringLiteral("SELECT MAX(leadid) FROM Lead")).toLongLong();
         const qint64 leadB = value(QStringLiteral("SELECT leadid FROM Lead WHERE trackingid = ?"), {kTracking}).toLongLong();
-        const QString otherBefore = value(QStringLiteral("SELECT fname || lname || repid FROM Lead WHERE leadid = ?"), {other}).toString();
+        // The whole row is kept, so that a value set in any column of the other lead shows.
+        const QStringList otherBefore = rows(QStringLiteral("SELECT * FROM Lead WHERE leadid = ?"), {other}).value(0);
+        QVERIFY(!otherBefore.isEmpty());
         // leadid comes twice, the second time in capitals, to show that case makes no difference.
         // "leadtype: many" is no number: a key that is passed over must not raise a conversion
         // error either.
@@ -875,13 +885,13 @@
                                  .arg(kTracking).arg(other).arg(kOwnerA, kCodeA);
         QVERIFY(Engine::ParseLeadText(kOwnerA, InstallationMessages::LeadUpdateSubject, body));
         QCOMPARE(value(QStringLiteral("SELECT leadid FROM Lead WHERE trackingid = ?"), {kTracking}).toLongLong(), leadB);
-        QCOMPARE(value(QStringLiteral("SELECT city FROM Lead WHERE leadid = ?"), {leadB}).toString(), QStringLiteral("Kent"));
-        QCOMPARE(value(QStringLiteral("SELECT repid FROM Lead WHERE leadid = ?"), {leadB}).toLongLong(),
-                 value(QStringLiteral("SELECT repid FROM Rep WHERE issystem <> 0")).toLongLong());
-        // The 1 is the lead type the lead already had at B before the update.
-        QCOMPARE(value(QStringLiteral("SELECT leadtype FROM Lead WHERE leadid = ?"), {leadB}).toLongLong(), 1);
+        // The lead stays with the rep marked issystem, and the 1 is the lead type it already had
+        // at B before the update.
+        const QString unassigned = value(QStringLiteral("SELECT repid FROM Rep WHERE issystem <> 0")).toString();
+        QCOMPARE(rows(QStringLiteral("SELECT city, repid, leadtype FROM Lead WHERE leadid = ?"), {leadB}).value(0),
+                 (QStringList{"city=Kent", "repid=" + unassigned, "leadtype=1"}));
         QCOMPARE(value(QStringLiteral("SELECT issold + deleted FROM Lead WHERE leadid = ?"), {leadB}).toLongLong(), 0);
-        QCOMPARE(value(QStringLiteral("SELECT fname || lname || repid FROM Lead WHERE leadid = ?"), {other}).toString(), otherBefore);
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM Lead WHERE leadid = ?"), {other}).value(0), otherBefore);
     }
 };
 
